The .debug_frame side of the call-frame parser is barely tested. Its table is assembled byte by byte inside one test, with the CIE at offset 0 and no load bias, and the random-damage test runs over an .eh_frame table only. A CIE pointer misread as a distance, or a bias applied wrongly, could go unnoticed. We want .debug_frame tables to be as easy to build as .eh_frame ones, and tests covering CIE selection by section offset, the load bias, unwinding a frame, and random damage. The existing checks must stay.

The two table kinds differ in ways that matter to the parser. In .eh_frame the CIE id is 0, and an FDE gives the distance back to its CIE. In .debug_frame the id is 0xffffffff, the CIE pointer is an offset from the section start, and pc_begin and the range are plain 8-byte values. A version 4 CIE also carries an address size and a segment size after the augmentation string.

At present `appendCie` always writes 0 as the id and nothing between the augmentation's terminator and the code alignment. It therefore cannot produce a version 4 .debug_frame CIE. That is why `DebugFrameUsesSectionOffsetsAndAbsoluteAddresses` spells out both records by hand, including their lengths. Anyone who wants a second .debug_frame case has to copy that block, which discourages writing one.

The hand-built table also hides a weakness. Its only CIE sits at section offset 0, so the FDE's pointer is simply 0. The test proves that this particular value leads to the CIE, but it says nothing about a nonzero offset or about choosing between two CIEs. The section in that test has no load bias either, so the file's addresses and the run-time addresses coincide.

I teach `CieLayout` about the section kind rather than writing a second CIE builder. Code alignment, data alignment, return-address register and instructions are encoded the same way in both tables, so a separate function would duplicate most of `appendCie`. The new `kind` member defaults to `SectionKind::eh_frame`, so a layout that does not mention it still gets the id 0. The address size of 8 and the segment size of 0 depend on `version == 4`, because it is the version that introduces those two bytes.

The FDE is a different matter, and there I prefer a separate function. `appendFde` takes a section address, stores pc-relative 4-byte values and writes an augmentation length. None of that applies to .debug_frame, and merging the two would give a function whose parameters are half ignored. `appendDebugFrameFde` takes the CIE offset, the start, the range and the instructions, and writes the first as 4 bytes and the next two as 8 bytes each.

Two small helpers complete the set. `debugFrameLayout` returns a version 4 layout with an empty augmentation, and `debugFrame` wraps the bytes in a `Section` of the right kind with an optional load bias. I leave `address` at 0 there, because no field in these tables is pc-relative.

The existing .debug_frame test then shrinks to three set-up lines, and its checks stay as they are. The CIE gains the default rule that places the return address at cfa - 8, which the hand-written one did not have. That does not touch what the test asserts: the CFA offset is still 8 from the CIE and 16 after the advance to 0x700001, so the lookup at 0x700010 still expects 16. `fde_at` is now the value returned by the builder, and it is compared with `found.offset` as before.

For CIE selection I put two CIEs in front of two FDEs and cross the references. A default `debugFrameLayout` CIE takes 20 bytes, so the second CIE starts at 20 and the first FDE at 40. That FDE stores the pointer 20. Read correctly, this names the second CIE with data alignment -8, and the rule for register 6 with factor 2 becomes -16. Read as a distance back from the pointer field at 44, it would give 24, which is not the start of any record. In the old table the stored pointer is 0, so that test never exercises a nonzero section offset.

The other FDE names the first CIE, whose data alignment is -4, and the same instruction then yields -8. Checking both directions matters. A parser that always used the CIE at 0, or always the most recent one, would satisfy one half and fail the other. I check `cie_offset` as well as the computed rule, so a failure shows whether the lookup or the scaling went wrong.

The load bias is documented in the section type as added to the absolute addresses of a .debug_frame to give run-time addresses. With a bias of 0x10000 and an FDE starting at 0x700000, the parsed start must be 0x710000 while the range remains 0x20. At 0x710000 the CFA offset is 8, and at 0x710001 it is 16, which shows that the row program uses the same biased base. The unbiased address 0x700010 must give `MissingDebugInfo`. Without that last check, a lookup that accepted both address spaces would pass.

Parsing alone does not show that a frame can be unwound from such a table, so I add one case that goes through `unwindFrameInSection`. The FDE starts at 0x1000, the bias is 0x40000 and the context's pc is 0x41010. The context is not marked exact, so the lookup address is 0x4100f, which lies inside the biased range. With rsp at `&fake_stack[8]`, the CFA is `&fake_stack[10]`, rbp comes from slot 8 and the return address from slot 9. A context whose pc is the unbiased 0x1010 must be refused.

The damage test is worth sharing, because a flipped byte means something different in each table. In a .debug_frame, damage to the CIE pointer sends the parser to an arbitrary section offset, and damage to pc_begin hits a full 8-byte address. I turn the body into `expectErrorsOrConsistentRows`, which takes the section kind, and call it from two tests. The alternative is to copy the loop, but then its invariants could drift apart. The helper returns void, so the `ASSERT_GE` and `ASSERT_LE` inside it remain legal.

For the .eh_frame kind nothing about the run changes. The layout is the default one with the same CIE instructions, and `appendFde` receives the same arguments. The seed is still set inside the function, so the same bytes are overwritten in the same order. The section is built after the damage is applied, and the vector does not grow afterwards, so the span stays valid for both the lookup and the row program.

Both damage tests keep the requirement of more than 100 errors and more than 100 rows. For .debug_frame I expect both to hold comfortably. Many overwritten bytes break a length, an id or an address. Others, such as those in the trailing terminator or inside an expression block, probably still allow a row. That estimate has to be confirmed by running the suite. I leave out .debug_frame CIEs of other versions and other address sizes, because whether the parser accepts them still has to be checked and the tests must not guess.

@@ -65,6 +65,7 @@
 // return-address register 16, and FDE addresses pc-relative sdata4. Its initial rules set cfa =
 // reg7 + 8 and the return address at 1 * -8 = cfa - 8.
 struct CieLayout {
+    SectionKind kind = SectionKind::eh_frame;  // selects the CIE id
     std::string augmentation = "zR";
     u8 version = 1;
     u64 code_align = 1;
@@ -81,10 +82,13 @@
     // CIE takes 22 bytes.
     const usize start = s.size();
     Bytes body;
-    le32(body, 0);  // CIE id (.eh_frame)
+    // CIE id: 0 in .eh_frame, all ones in .debug_frame.
+    le32(body, c.kind == SectionKind::debug_frame ? 0xffffffffu : 0u);
     body.push_back(c.version);
     for (char ch : c.augmentation) body.push_back(static_cast<u8>(ch));
     body.push_back(0);
+    // Version 4 adds an address size and a segment size after the augmentation string.
+    if (c.version == 4) u8s(body, {8, 0});
     uleb(body, c.code_align);
     sleb(body, c.data_align);
     body.push_back(c.ra);
@@ -133,6 +137,36 @@
 // The last Section field is the base for data-relative pointers (the encoding test adds 0x9000 to
 // 0x40); it is 0 here.
 Section eh(const Bytes& b, usize address = kSectionAddress) { return Section{b, address, SectionKind::eh_frame, 0}; }
+
+// The .debug_frame counterparts. Nothing in these tables is pc-relative, so the section needs no
+// address; load_bias is what the parser adds to the absolute addresses in the table.
+Section debugFrame(const Bytes& b, usize load_bias = 0) {
+    return Section{b, 0, SectionKind::debug_frame, 0, load_bias};
+}
+
+// A version 4 CIE without augmentation; alignments, return-address register and initial rules are
+// the CieLayout defaults. It takes 20 bytes.
+CieLayout debugFrameLayout() {
+    CieLayout c;
+    c.kind = SectionKind::debug_frame;
+    c.augmentation = "";
+    c.version = 4;
+    return c;
+}
+
+// Appends a .debug_frame FDE: the CIE pointer is the CIE's section offset, and pc_begin and the
+// range are plain 8-byte values. Returns its offset.
+usize appendDebugFrameFde(Bytes& s, usize cie_offset, u64 pc_begin, u64 range, const Bytes& ins) {
+    const usize start = s.size();
+    Bytes body;
+    le32(body, static_cast<u32>(cie_offset));
+    le64(body, pc_begin);
+    le64(body, range);
+    body.insert(body.end(), ins.begin(), ins.end());
+    le32(s, static_cast<u32>(body.size()));
+    s.insert(s.end(), body.begin(), body.end());
+    return start;
+}
 
 // --- fake memory for rules and expressions ---------------------------------
 
@@ -286,22 +320,9 @@
 // past the range.
 TEST(CfiRecords, DebugFrameUsesSectionOffsetsAndAbsoluteAddresses) {
     Bytes s;
-    // CIE, version 4: length, id 0xffffffff, version, "", address and
-    // segment size, code align 1, data align -8, ra 16, def_cfa rsp+8.
-    Bytes cie;
-    le32(cie, 0xffffffff);
-    u8s(cie, {4, 0, 8, 0, 1, 0x78, 16, cfa::def_cfa, 7, 8});
-    le32(s, static_cast<u32>(cie.size()));
-    s.insert(s.end(), cie.begin(), cie.end());
-    const usize fde_at = s.size();
-    Bytes fde;
-    le32(fde, 0);             // CIE at section offset 0
-    le64(fde, 0x700000);      // pc_begin
-    le64(fde, 0x20);          // pc_range
-    u8s(fde, {advance(1), cfa::def_cfa_offset, 16});
-    le32(s, static_cast<u32>(fde.size()));
-    s.insert(s.end(), fde.begin(), fde.end());
-    const Section sec{s, 0, SectionKind::debug_frame, 0};
+    const usize cie_at = appendCie(s, debugFrameLayout());
+    const usize fde_at = appendDebugFrameFde(s, cie_at, 0x700000, 0x20, {advance(1), cfa::def_cfa_offset, 16});
+    const Section sec = debugFrame(s);
     Cie c;
     const Fde found = *findFdeLinear(sec, 0x700010, &c);
     EXPECT_EQ(found.offset, fde_at);
@@ -310,6 +331,45 @@
     const Row row = *runProgram(c, found, sec, 0x700010);
     EXPECT_EQ(row.cfa.offset, 16);
     EXPECT_EQ(findFdeLinear(sec, 0x700020, nullptr).error(), Error::MissingDebugInfo);
+}
+
+// Two CIEs that differ in data alignment, each named by the FDE that is not next to it in order:
+// the same factored offset of 2 becomes -16 under the second CIE and -8 under the first.
+TEST(CfiRecords, DebugFrameFdeUsesTheCieAtItsSectionOffset) {
+    Bytes s;
+    CieLayout narrow = debugFrameLayout();
+    narrow.data_align = -4;
+    const usize first_cie = appendCie(s, narrow);
+    const usize second_cie = appendCie(s, debugFrameLayout());
+    appendDebugFrameFde(s, second_cie, 0x700000, 0x20, {offsetOf(6), 2});
+    appendDebugFrameFde(s, first_cie, 0x700020, 0x20, {offsetOf(6), 2});
+    const Section sec = debugFrame(s);
+    Cie cie;
+    const Fde low = *findFdeLinear(sec, 0x700000, &cie);
+    EXPECT_EQ(low.cie_offset, second_cie);
+    EXPECT_EQ(cie.data_alignment, -8);
+    EXPECT_EQ(runProgram(cie, low, sec, 0x700000)->regs[6].offset, -16);
+    const Fde high = *findFdeLinear(sec, 0x700020, &cie);
+    EXPECT_EQ(high.cie_offset, first_cie);
+    EXPECT_EQ(cie.data_alignment, -4);
+    EXPECT_EQ(runProgram(cie, high, sec, 0x700020)->regs[6].offset, -8);
+}
+
+// The table holds the file's own addresses; lookups and rows use the run-time ones, which are
+// higher by the load bias. The range is a length and does not move.
+TEST(CfiRecords, DebugFrameAddressesMoveByTheLoadBias) {
+    constexpr usize bias = 0x10000;
+    Bytes s;
+    const usize cie_at = appendCie(s, debugFrameLayout());
+    appendDebugFrameFde(s, cie_at, 0x700000, 0x20, {advance(1), cfa::def_cfa_offset, 16});
+    const Section sec = debugFrame(s, bias);
+    Cie cie;
+    const Fde found = *findFdeLinear(sec, bias + 0x700010, &cie);
+    EXPECT_EQ(found.pc_begin, bias + 0x700000);
+    EXPECT_EQ(found.pc_range, 0x20u);
+    EXPECT_EQ(runProgram(cie, found, sec, bias + 0x700000)->cfa.offset, 8);
+    EXPECT_EQ(runProgram(cie, found, sec, bias + 0x700001)->cfa.offset, 16);
+    EXPECT_EQ(findFdeLinear(sec, 0x700010, nullptr).error(), Error::MissingDebugInfo);
 }
 
 // The 0xffffffff escape is followed by an 8-byte length, and in that form the CIE id is 8 bytes as
@@ -790,6 +850,26 @@
     EXPECT_FALSE(ctx.exact_pc);
 }
 
+// The same frame shape from a .debug_frame with a load bias of 0x40000: the pc in the context is
+// the run-time address, and the file's own address finds nothing.
+TEST(CfiApply, DebugFrameUnwindsAtTheRunTimeAddress) {
+    std::memset(fake_stack, 0, sizeof fake_stack);
+    fake_stack[8] = 0xbbbb;   // saved rbp
+    fake_stack[9] = 0x4321;   // return address
+    Bytes s;
+    const usize cie_at = appendCie(s, debugFrameLayout());
+    appendDebugFrameFde(s, cie_at, 0x1000, 0x100, {cfa::def_cfa_offset, 16, offsetOf(6), 2});
+    const Section sec = debugFrame(s, 0x40000);
+    UnwindContext ctx = contextOnFakeStack();
+    ctx.pc = 0x41010;
+    EXPECT_EQ(*unwindFrameInSection(ctx, sec), 0x4321u);
+    EXPECT_EQ(ctx.cfa, reinterpret_cast<usize>(&fake_stack[10]));
+    EXPECT_EQ(ctx.regs[6], 0xbbbbu);
+    UnwindContext unbiased = contextOnFakeStack();
+    unbiased.pc = 0x1010;
+    EXPECT_EQ(unwindFrameInSection(unbiased, sec).error(), Error::MissingDebugInfo);
+}
+
 TEST(CfiApply, LookupUsesTheCallInstructionNotTheReturnAddress) {
     // An FDE ending at 0x1010: a return address of exactly 0x1010 still
     // belongs to it (the call is its last instruction), unless the pc is
@@ -883,17 +963,21 @@
 // of times. Each attempt either fails with an error or yields a row that
 // belongs to the FDE it came from, and applying it reads memory only
 // through the check (the sanitizer builds would catch a stray read).
-TEST(CfiRobustness, RandomlyDamagedTablesGiveErrorsOrConsistentRows) {
+void expectErrorsOrConsistentRows(SectionKind kind) {
     // Every damaged copy starts from this valid table, which uses remember and restore and both
-    // expression forms.
+    // expression forms. Both kinds of section carry the same instructions and addresses.
+    const bool is_debug_frame = kind == SectionKind::debug_frame;
     Bytes good;
-    CieLayout layout;
+    CieLayout layout = is_debug_frame ? debugFrameLayout() : CieLayout{};
     layout.instructions = {cfa::def_cfa, 7, 8, offsetOf(16), 1, cfa::remember_state, cfa::restore_state};
     const usize cie_at = appendCie(good, layout);
-    appendFde(good, cie_at, kSectionAddress, 0x1000, 0x40,
-              {advance(1), cfa::def_cfa_offset, 16, offsetOf(6), 2, cfa::remember_state, advance(1),
-               cfa::def_cfa_expression, 3, breg(7), 0x10, op::deref, cfa::expression, 3, 2, breg(7), 0x08,
-               cfa::restore_state});
+    const Bytes ins = {advance(1), cfa::def_cfa_offset, 16, offsetOf(6), 2, cfa::remember_state, advance(1),
+                       cfa::def_cfa_expression, 3, breg(7), 0x10, op::deref, cfa::expression, 3, 2, breg(7), 0x08,
+                       cfa::restore_state};
+    if (is_debug_frame)
+        appendDebugFrameFde(good, cie_at, 0x1000, 0x40, ins);
+    else
+        appendFde(good, cie_at, kSectionAddress, 0x1000, 0x40, ins);
     le32(good, 0);
     // The xorshift generator is seeded with a constant, so every run damages the same bytes.
     u64 state = 0x9e3779b97f4a7c15u;
@@ -912,12 +996,13 @@
         for (int f = 0; f < flips; ++f) damaged[next() % damaged.size()] = static_cast<u8>(next());
         const u64 pc = 0x1000 + next() % 0x40;
         Cie cie;
-        const auto fde = findFdeLinear(eh(damaged), pc, &cie);
+        const Section section = is_debug_frame ? debugFrame(damaged) : eh(damaged);
+        const auto fde = findFdeLinear(section, pc, &cie);
         if (!fde) {
             ++errors;
             continue;
         }
-        const auto row = runProgram(cie, *fde, eh(damaged), pc);
+        const auto row = runProgram(cie, *fde, section, pc);
         if (!row) {
             ++errors;
             continue;
@@ -936,4 +1021,12 @@
     EXPECT_GT(rows, 100);
 }
 
+TEST(CfiRobustness, RandomlyDamagedTablesGiveErrorsOrConsistentRows) {
+    expectErrorsOrConsistentRows(SectionKind::eh_frame);
+}
+
+TEST(CfiRobustness, RandomlyDamagedDebugFramesGiveErrorsOrConsistentRows) {
+    expectErrorsOrConsistentRows(SectionKind::debug_frame);
+}
+
 }  // namespace
